The layout arithmetic in RectTransform is hard to check against the rule its header documents. Component-wise products hide in `Mul` calls, rectangles are taken apart into x, y, w and h, setting a size along one axis repeats the formula per axis, and `Sync` spells the conversion back to an anchored position twice. Please make the size, rectangle, anchor reference, offset and corner calculations, and both directions of the conversion in `Sync`, read like the documented formulas on whole vectors. This is a readability change: callers must get the same values as today, and z must stay with the transform.

The header states the layout rule in two short formulas: size is `(anchorMax - anchorMin) * parentSize + sizeDelta`, and the local position is the parent rectangle's minimum plus a lerp between the anchors, times the parent size, plus the anchored position. Both formulas work on whole vectors. The code computes exactly this, but a reader has to translate before seeing it, because the products are calls to `Mul` and several expressions are written out for x and then again for y.

The cause is small. `Vec2` multiplies only by a float, so this file brings its own component-wise product under a function name. A prefix call turns `(max - min) * size + delta` inside out, and nested arguments such as `Vec2{1, 1} - mPivot` make it worse. `Rect` has four loose floats and no vector view of its corner or size, so `GetRect`, `AnchorReference` and `GetWorldCorners` fall back to single fields.

I replace `Mul` with a component-wise `operator*` in the same anonymous namespace. The member `operator*(float)` of `Vec2` is not a candidate when the right side is a `Vec2`, because there is no conversion from `Vec2` to float, so the two do not compete. `mPivot * size * -1.0f` resolves to the new operator first and the member second. Math.h would be an alternative home, but the operator would then change what every user of `Vec2` may write, and this file is the one that needs it.

Next to it I put a `Lerp` that takes its weight per axis, because that is what the header's formula calls for: the pivot has its own x and y. Its body is `a + (b - a) * t`, which is the expression `AnchorReference` has today. The engine's float `Lerp` stays a separate overload, and three `Vec2` arguments cannot match it. Three tiny helpers, `MinOf`, `SizeOf` and `MakeRect`, convert between a `Rect` and its corner and size.

With those in place, `Size` becomes the documented formula word for word, and `AnchorReference` becomes the parent's minimum plus the interpolated anchor times the parent's size. In the case its comment describes, a centred parent of 200 by 100 has its minimum at (-100, -50). Anchors at (1, 1) give (-100, -50) + (1, 1) * (200, 100), which is (100, 50), both before and after.

`ParentSize` repeats the parent lookup that `ParentRect` also needs, only to ask for `Size` instead of `GetRect`. `GetRect` copies `Size` into the rectangle's w and h unchanged, so the size can be read back from `ParentRect`. Without a parent, or with a parent that has no rect transform, the result is a zero size either way. The extra cost is one product with the pivot per level, which does not matter next to the lookup itself.

`Sync` deserves the most care. Today there are two branches that turn a local position into an anchored one. The first covers an object that has never been synced and subtracts the current reference. The second covers an object moved from outside and subtracts either the remembered reference or the current one, depending on the parent. Both are the same inverse formula, position minus reference, and both also test `mAnchoredWins`.

I write that inverse once. The condition becomes: the anchored position has no priority, and either nothing has been applied yet or the position differs from the one last written. Inside, the remembered reference is used only when something has been applied and the parent is the same. The `mApplied` part of that second test changes no value, since a root's reference and the initial `mAppliedReference` are both zero, but it keeps the meaning plain. `mAppliedParent` starts as null, so a root object on its first sync would otherwise count as having the same parent and subtract a reference that was never recorded.

With numbers, take the case from the comment. The last written x is 90 with reference 100, other code moves x to 80, and the reference has since shifted to 150. The present code computes 80 - 100 = -20 and writes 150 - 20 = 130, and so does the new code. For a first sync with local x 40 and reference 100, both versions store an anchored x of -60 and write 40 back. When a setter has claimed priority, both versions leave `mAnchored` alone and simply derive the position from it.

The moved test changes from two float comparisons to `position != mAppliedLocal`. `Vec2` has a defaulted, exact equality, so this is true when either coordinate differs, just like the two comparisons joined by `||`. A NaN coordinate counts as different in both forms. The write-back assigns a `Vec3` built from the new x and y and the existing `local.z`, since z belongs to the transform and must not be reset. Assigning the `Vec2` directly would compile through the implicit conversion and would silently set z to 0, which is why I spell out the third argument.

`SetSizeWithCurrentAnchors` solves the size formula for the delta, once for x and once for y. I solve it for both axes in one vector expression and then restore the existing delta on the axis that was not asked for. With anchors 0 to 1 horizontally, a parent 200 wide and a requested width of 150, the x delta is 150 - 200 = -50 in both versions, and the y delta stays what it was. `SetSize` then uses the same expression without the restore step, so the two functions are visibly the same calculation.

The offset getters and setters only exchange `Mul` for the operator. It is tempting to rewrite `SetOffsetMin` as a lerp between the new minimum and the old maximum, which would look neater still. I decide against it because it rounds differently, and exact values matter here: `SetSizeDelta` returns early on an exact match, and `Sync` detects outside moves by exact comparison. The same concern makes me keep the order of every addition and subtraction; only the factors of some products swap places, which does not affect a float product.

Two details need checking for the same reason. In `GetRect` the negation moves from the pivot to the finished product, which changes neither magnitude nor sign, including the sign of a zero when the pivot is 0. In `GetWorldCorners` the upper corner is the minimum plus the size, the same sums as `r.x + r.w` and `r.y + r.h`, and the order stays bottom-left, top-left, top-right, bottom-right. Mixing `Vec2` values into the `Vec3` array is safe because the conversion sets z to 0, as the literal zeros do now.

No public signature changes, so callers such as those that use `SetOffsetMax` or `SetSizeWithCurrentAnchors` compile as they are. Useful tests to have around this are the ones where a slip would show: a root object with a non-zero position on its first sync, an outside move combined with a shifted parent reference, a reparented object that was moved, a non-zero z surviving `Sync`, and a size set along one axis leaving the other delta untouched. All of these should give the same values before and after.

@@ -16,7 +16,17 @@
 namespace engine {
 
 namespace {
-Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// The layout rule in the header treats both axes alike, so the code below works on whole vectors.
+// The product is taken per axis: (2, 3) * (10, 20) is (20, 60).
+Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The weight is given per axis and not clamped: between (0, 0) and (1, 1) the result is t itself.
+Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// A rectangle is its lower-left corner and its size; these take it apart and put it together.
+Vec2 MinOf(const Rect& pRect) { return {pRect.x, pRect.y}; }
+Vec2 SizeOf(const Rect& pRect) { return {pRect.w, pRect.h}; }
+Rect MakeRect(Vec2 pMin, Vec2 pSize) { return {pMin.x, pMin.y, pSize.x, pSize.y}; }
 } // namespace
 
 RectTransform* RectTransform::Of(SceneObject* pObject) {
@@ -25,11 +35,7 @@
     return pObject->AddComponent<RectTransform>();
 }
 
-Vec2 RectTransform::ParentSize() const {
-    const SceneObject* parent = Owner() ? Owner()->Parent() : nullptr;
-    const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    return rect ? rect->Size() : Vec2{};
-}
+Vec2 RectTransform::ParentSize() const { return SizeOf(ParentRect()); }
 
 Rect RectTransform::ParentRect() const {
     const SceneObject* parent = Owner() ? Owner()->Parent() : nullptr;
@@ -39,42 +45,45 @@
 
 // Recurses upward through ParentSize until an object without a rect transform, which counts as
 // zero. With anchors 0 to 1, a parent 200 wide and a size delta of -50, the width is 150.
-Vec2 RectTransform::Size() const { return Mul(mAnchorMax - mAnchorMin, ParentSize()) + mSizeDelta; }
+Vec2 RectTransform::Size() const { return (mAnchorMax - mAnchorMin) * ParentSize() + mSizeDelta; }
 
 Rect RectTransform::GetRect() const {
     Vec2 size = Size();
-    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    // The pivot is the origin of local space, so the lower-left corner lies at -pivot * size.
+    return MakeRect(mPivot * size * -1.0f, size);
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& pParentRect) const {
     // The pivot picks the point between the two anchors. In a centred parent of 200 by 100, both
     // anchors at (1, 1) give the reference (100, 50), so an anchored position of (-10, -10) lands
     // at local (90, 40).
-    Vec2 a = mAnchorMin + Mul(mAnchorMax - mAnchorMin, mPivot);
-    return {pParentRect.x + a.x * pParentRect.w, pParentRect.y + a.y * pParentRect.h};
+    Vec2 anchor = Lerp(mAnchorMin, mAnchorMax, mPivot);
+    return MinOf(pParentRect) + anchor * SizeOf(pParentRect);
 }
 
 void RectTransform::Sync() {
     SceneObject* owner = Owner();
     if (!owner) return;
     Vec3& local = owner->transform().localPosition;
+    Vec2 position = local.XY();
     const SceneObject* parent = owner->Parent();
     Vec2 reference = AnchorReference(ParentRect());
-    // On the first sync the transform's position is the source, unless a setter or Reflect has
-    // already claimed priority for the anchored one.
-    if (!mApplied && !mAnchoredWins) {
-        mAnchored = local.XY() - reference;
-    } else if (mApplied && !mAnchoredWins && (local.x != mAppliedLocal.x || local.y != mAppliedLocal.y)) {
+    // A position not written here comes from outside and is turned back into an anchored one; on
+    // the first sync that is any position. Neither holds when a setter or Reflect has claimed
+    // priority for the anchored one.
+    if (!mAnchoredWins && (!mApplied || position != mAppliedLocal)) {
         // Under the same parent the move was made against the old reference, which may have
         // shifted since. Say the reference went from 100 to 150 and code moved x from 90 to 80:
-        // the anchored x becomes 80 - 100 = -20 and the local x then 130. Under a new parent the
-        // old reference means nothing, so the new one is used.
-        mAnchored = local.XY() - (parent == mAppliedParent ? mAppliedReference : reference);
+        // the anchored x becomes 80 - 100 = -20 and the local x then 130. On the first sync there
+        // is no old reference and under a new parent it means nothing, so the new one is used.
+        bool sameParent = mApplied && parent == mAppliedParent;
+        mAnchored = position - (sameParent ? mAppliedReference : reference);
     }
     mAnchoredWins = false;
-    local.x = reference.x + mAnchored.x;
-    local.y = reference.y + mAnchored.y;
-    mAppliedLocal = local.XY();
+    // Only x and y follow the layout rule; z stays with the transform.
+    position = reference + mAnchored;
+    local = {position.x, position.y, local.z};
+    mAppliedLocal = position;
     mAppliedReference = reference;
     mAppliedParent = parent;
     mApplied = true;
@@ -150,12 +159,12 @@
 
 Vec2 RectTransform::OffsetMin() {
     Sync();
-    return mAnchored - Mul(mSizeDelta, mPivot);
+    return mAnchored - mSizeDelta * mPivot;
 }
 
 Vec2 RectTransform::OffsetMax() {
     Sync();
-    return mAnchored + Mul(mSizeDelta, Vec2{1, 1} - mPivot);
+    return mAnchored + mSizeDelta * (Vec2{1, 1} - mPivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 pOffset) {
@@ -164,7 +173,7 @@
     // Shifting the pivot by this share keeps the opposite edge still. With size delta 100, pivot
     // 0.5 and anchored 0 the edges are -50 and 50; setting the minimum to -30 gives change 20,
     // size delta 80 and anchored 10, so the edges are -30 and 50.
-    mAnchored = mAnchored + Mul(change, Vec2{1, 1} - mPivot);
+    mAnchored = mAnchored + change * (Vec2{1, 1} - mPivot);
     Apply();
     RelayoutChildren();
 }
@@ -172,24 +181,24 @@
 void RectTransform::SetOffsetMax(Vec2 pOffset) {
     Vec2 change = pOffset - OffsetMax();
     mSizeDelta = mSizeDelta + change;
-    mAnchored = mAnchored + Mul(change, mPivot);
+    mAnchored = mAnchored + change * mPivot;
     Apply();
     RelayoutChildren();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis pAxis, float pSize) {
-    Vec2 parent = ParentSize();
-    Vec2 delta = mSizeDelta;
+    // The rule in Size solved for the size delta, on both axes at once; the axis that was not
+    // asked for then gets back the delta it has.
+    Vec2 delta = Vec2{pSize, pSize} - (mAnchorMax - mAnchorMin) * ParentSize();
     if (pAxis == Axis::Horizontal)
-        delta.x = pSize - parent.x * (mAnchorMax.x - mAnchorMin.x);
+        delta.y = mSizeDelta.y;
     else
-        delta.y = pSize - parent.y * (mAnchorMax.y - mAnchorMin.y);
+        delta.x = mSizeDelta.x;
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vec2 pSize) {
-    Vec2 parent = ParentSize();
-    SetSizeDelta(pSize - Mul(parent, mAnchorMax - mAnchorMin));
+    SetSizeDelta(pSize - (mAnchorMax - mAnchorMin) * ParentSize());
 }
 
 void RectTransform::StretchToParent() {
@@ -206,7 +215,9 @@
     SyncChain();
     Rect r = GetRect();
     SceneObject* owner = Owner();
-    Vec3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.h, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x + r.w, r.y, 0}};
+    Vec2 min = MinOf(r);
+    Vec2 max = min + SizeOf(r);
+    Vec3 local[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
     for (int i = 0; i < 4; ++i)
         pCorners[i] = owner ? owner->TransformPoint(local[i]) : local[i];
 }
